The live speech tests follow the listener through speech, live changes and stops, but do not pin down a pause. The speech control promises that a pause holds the mouth and the word heard, that resuming says that word again from its start, that a new speak or a stop ends the pause, and that pitch and speed chosen meanwhile are heard on resume. Please cover these promises against the test's own clock, including a pause in the first word, in the last one and in accented text, so that a regression there is caught.

The comment at the top of the test says what it follows: the mouth and the words against the played position, live pitch and speed changes that restart at the right word, and voices. A pause is missing from that list. The control does offer one, through Pause, Resume and IsPaused, and its contract is more detailed than that of a stop, so it deserves cases of its own here.

The contract comes from the declarations of the control and of its voice session. Pause falls silent at once and holds the mouth and the word heard as they are. Resume speaks again from the start of that word. A speak or a stop ends the pause, and pitch, speed and voice chosen meanwhile apply on resume. I test against that text and not against a guess at how the session keeps its state.

This test is the right home because its clock is a fake one. A pause is about where the listener is, and here the test decides that exactly. With a clock that runs in real time, I could not reliably pause 300 samples into a chosen word.

Two small steps recur in the new cases, so they belong in Listener. The first is finding the first mark of a given mouth shape. The present stop test does this with a loop over the Mouth marks that keeps the first Viseme::Open. I need the same search for the pause, so I turn it into MouthMark and let the stop test call it. The result is the same mark, or nothing if there is none, and the QVERIFY(open) after it stays.

The second step is moving the listener a little way into a word. HearInto looks the word up with WordMark, fails with the word's text if it is not there, and calls HearUpTo at 300 samples past the mark. HearUpTo already waits until the control has taken in the marks reached, so a pause that follows it happens with that word as the current one.

The first case pauses in "Ah, father was calm.", 400 samples after the open mouth begins, which is the same point the stop test uses. It notes the shape shown there, requires that it is not Viseme::Rest, and pauses. Then it moves the clock to the end of all the audio the sink has taken and waits. A control that still followed the clock would run through "father", "was" and "calm" and close the mouth. The expected result is that only "Ah" has been heard and the shape is still the one noted.

After Resume the same case listens to the end. The words heard should be "Ah", "Ah", "father", "was", "calm". The second "Ah" is deliberate: the voice says the word again from its start, and WordReached is documented to come for every word in the order heard. A resume that went on from the middle of the word, or from the next one, would leave the second "Ah" out and fail.

The place of the word in the text matters too, so a data-driven test covers a word in the middle, the first word, the last word and an accented one. The first and last words are the boundaries of the text offset from which synthesis starts again. For "Café naïve résumé déjà vu.", paused in "résumé", the list should read "Café", "naïve", "résumé", "résumé", "déjà", "vu". Those letters take more than one byte in UTF-8 but one UTF-16 unit each, so an offset counted in the wrong unit would show up as a wrongly cut word.

For settings chosen during a pause, I measure the audio, because the word list alone cannot tell a new pitch from an old one. The test starts at pitch 84, pauses, and sets either pitch or speed to 338. While paused, the sink's sample count must not grow, which shows that the change does not start the voice by itself. After the resume, the samples recorded beyond that count are the new speech.

The pitch row requires the median F0 of the new samples to be more than 1.4 times that of the old ones. If the old audio measured 100 Hz, for example, the new audio would have to be above 140 Hz. The speed row requires the new audio to be shorter than 0.75 of what was left when the listener paused. With 40000 samples left, that means fewer than 30000, even though the new audio also repeats the start of the word. Both margins leave room for the voice's own variation in the melody.

I leave a voice chosen during a pause out of the measurements. Its effect would have to be read from the mouth marks after the resume, and the clock may already be past some of them by then. How positions are counted after a resume is probably the session's own business, and I do not want a test to fix it. For the same reason, the new cases do not check mark positions after a resume, only the words heard and the audio recorded.

The sink's samples are not cleared between the pause and the resume either. HearToTheEnd sets the clock to the sink's whole sample count, and that total is enough whether the resumed speech counts on from the pause or from zero. Clearing the samples could leave the clock short of the end in the first of these cases, and the wait would then run into its timeout.

The last two cases cover the ways a pause ends without a resume. Speaking "Red, green, blue." during a pause must leave the control unpaused, and exactly "Red", "green", "blue" must be heard, with nothing left over from the counting text. A stop during a pause must leave it neither paused nor speaking, with the mouth at Rest and no frame timer running. Moving the clock on afterwards must bring no further word.

I make no claim about IsSpeaking during the pause itself, because the declarations do not say what it returns then. After a successful Resume it has to be true, since the voice is under way again, and the first case checks that. Nothing in the control changes, so these cases only record what it already promises.

@@ -1,6 +1,7 @@
 // The speech control as a listener follows it: the mouth and the words track
 // the played position (a fake clock here, so the test decides what has been
-// heard), live pitch and speed changes restart at the right word, and voices.
+// heard), live pitch and speed changes restart at the right word, a pause goes
+// on from the word it broke off, and voices.
 #include "memoryaudiooutput.h"
 #include "signalanalysis.h"
 #include "speech/face/espeakspeechcontrol.h"
@@ -49,6 +50,13 @@
                 marks.push_back(m);
         return marks;
     }
+    // The first mark of the mouth shape `shape`.
+    std::optional<SpeechMark> MouthMark(Viseme shape) const {
+        for (const SpeechMark &m : Marks(SpeechMark::Kind::Mouth))
+            if (m.mouth == shape)
+                return m;
+        return std::nullopt;
+    }
     // The first word mark reading `word` (and, after it, the mark itself).
     std::optional<SpeechMark> WordMark(const QString &word) const {
         for (const SpeechMark &m : Marks(SpeechMark::Kind::Word))
@@ -66,6 +74,12 @@
         });
         QVERIFY2(caughtUp, "the control never took in the marks reached");
     }
+    // Lets the listener hear the beginning of the first word reading `word`.
+    void HearInto(const QString &word) {
+        const std::optional<SpeechMark> mark = WordMark(word);
+        QVERIFY2(mark, qPrintable(word));
+        HearUpTo(mark->sample + 300);
+    }
     // Lets the listener hear the rest and waits for the voice to end.
     bool HearToTheEnd() {
         return QTest::qWaitFor(
@@ -107,6 +121,13 @@
     void mouthAndWordsFollowThePlayedPosition();
     void nothingIsShownBeforeItIsHeard();
     void stopClosesTheMouthAtOnce();
+    void pauseHoldsTheMouthAndTheWord();
+    void resumeSaysTheWordHeardAgain_data();
+    void resumeSaysTheWordHeardAgain();
+    void settingsChosenInAPauseApplyOnResume_data();
+    void settingsChosenInAPauseApplyOnResume();
+    void speakEndsAPause();
+    void stopEndsAPause();
     void restFollowsTheBeginning_data();
     void restFollowsTheBeginning();
     void liveChangeRestartsAtTheWordHeard_data();
@@ -182,10 +203,7 @@
 
     QVERIFY(l.Speak(QStringLiteral("Ah, father was calm.")));
     QVERIFY(l.WaitForSynthesis());
-    std::optional<SpeechMark> open;
-    for (const SpeechMark &m : l.Marks(SpeechMark::Kind::Mouth))
-        if (m.mouth == Viseme::Open && !open)
-            open = m;
+    const std::optional<SpeechMark> open = l.MouthMark(Viseme::Open);
     QVERIFY(open);
     l.HearUpTo(open->sample + 400);
     QTRY_VERIFY(l.control->grab().toImage() != atRest);
@@ -194,6 +212,144 @@
     QCOMPARE(l.control->Mouth(), Viseme::Rest);
     QCOMPARE(l.control->grab().toImage(), atRest);
     QVERIFY(!l.FrameTimerRunning());
+}
+
+void LiveSpeechTest::pauseHoldsTheMouthAndTheWord() {
+    Listener l;
+    QVERIFY(l.Speak(QStringLiteral("Ah, father was calm.")));
+    QVERIFY(l.WaitForSynthesis());
+    const std::optional<SpeechMark> open = l.MouthMark(Viseme::Open);
+    QVERIFY(open);
+    l.HearUpTo(open->sample + 400);
+    const Viseme held = l.control->Mouth();
+    QVERIFY(held != Viseme::Rest);
+    l.control->Pause();
+    QVERIFY(l.control->IsPaused());
+
+    // Even a clock that runs on brings no word and no movement.
+    l.clock.played = l.sink->SampleCount();
+    QTest::qWait(150);
+    QVERIFY(l.control->IsPaused());
+    QCOMPARE(l.heard, QStringList{"Ah"});
+    QCOMPARE(l.control->Mouth(), held);
+
+    QVERIFY(l.control->Resume().ok());
+    QVERIFY(!l.control->IsPaused());
+    QVERIFY(l.control->IsSpeaking());
+    QVERIFY(l.HearToTheEnd());
+    QCOMPARE(l.heard, QStringList({"Ah", "Ah", "father", "was", "calm"}));
+    QCOMPARE(l.control->Mouth(), Viseme::Rest);
+}
+
+void LiveSpeechTest::resumeSaysTheWordHeardAgain_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("at");        // the word being heard at the pause
+    QTest::addColumn<QStringList>("words"); // heard from start to end
+    QTest::newRow("in the middle")
+        << kCount << "four"
+        << QStringList{"one", "two",   "three", "four", "four", "five",
+                       "six", "seven", "eight", "nine", "ten"};
+    QTest::newRow("first word")
+        << kCount << "one"
+        << QStringList{"one", "one",   "two",   "three", "four", "five",
+                       "six", "seven", "eight", "nine",  "ten"};
+    QTest::newRow("last word")
+        << kCount << "ten"
+        << QStringList{"one",   "two",   "three", "four", "five", "six",
+                       "seven", "eight", "nine",  "ten",  "ten"};
+    QTest::newRow("accented text")
+        << "Café naïve résumé déjà vu."
+        << "résumé" << QStringList{"Café", "naïve", "résumé", "résumé", "déjà", "vu"};
+}
+
+void LiveSpeechTest::resumeSaysTheWordHeardAgain() {
+    QFETCH(QString, text);
+    QFETCH(QString, at);
+    QFETCH(QStringList, words);
+    Listener l;
+    QVERIFY(l.Speak(text));
+    QVERIFY(l.WaitForSynthesis());
+    l.HearInto(at);
+    l.control->Pause();
+    QVERIFY(l.control->IsPaused());
+    QVERIFY(l.control->Resume().ok());
+    QVERIFY(l.HearToTheEnd());
+    QCOMPARE(l.heard, words);
+}
+
+void LiveSpeechTest::settingsChosenInAPauseApplyOnResume_data() {
+    QTest::addColumn<QString>("at");  // the word being heard at the pause
+    QTest::addColumn<bool>("pitch"); // else speed
+    QTest::newRow("pitch") << "five" << true;
+    QTest::newRow("speed") << "three" << false;
+}
+
+void LiveSpeechTest::settingsChosenInAPauseApplyOnResume() {
+    QFETCH(QString, at);
+    QFETCH(bool, pitch);
+    Listener l;
+    l.control->SetPitch(84);
+    QVERIFY(l.Speak(kCount));
+    QVERIFY(l.WaitForSynthesis());
+    l.HearInto(at);
+    const std::uint64_t listenerAt = l.clock.played;
+    l.control->Pause();
+    const std::size_t oldAudio = l.sink->SampleCount();
+    if (pitch)
+        l.control->SetPitch(338);
+    else
+        l.control->SetSpeed(338);
+    // The change alone does not start the voice again.
+    QTest::qWait(100);
+    QVERIFY(l.control->IsPaused());
+    QCOMPARE(l.sink->SampleCount(), oldAudio);
+
+    QVERIFY(l.control->Resume().ok());
+    QVERIFY(l.HearToTheEnd());
+    const auto samples = l.sink->Samples();
+    QVERIFY(samples.size() > oldAudio);
+    if (pitch) {
+        const double before = F0(samples, 0, oldAudio);
+        const double after = F0(samples, oldAudio, samples.size());
+        QVERIFY2(after > before * 1.4,
+                 qPrintable(QStringLiteral("%1 Hz -> %2 Hz").arg(before).arg(after)));
+    } else {
+        const std::size_t newAudio = samples.size() - oldAudio;
+        const std::size_t restBefore = oldAudio - listenerAt;
+        QVERIFY2(newAudio < restBefore * 0.75,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(newAudio).arg(restBefore)));
+    }
+}
+
+void LiveSpeechTest::speakEndsAPause() {
+    Listener l;
+    QVERIFY(l.Speak(kCount));
+    QVERIFY(l.WaitForSynthesis());
+    l.HearInto(QStringLiteral("three"));
+    l.control->Pause();
+    QVERIFY(l.control->IsPaused());
+    QVERIFY(l.Speak(QStringLiteral("Red, green, blue.")));
+    QVERIFY(!l.control->IsPaused());
+    QVERIFY(l.HearToTheEnd());
+    // Nothing of the text that was paused comes after all.
+    QCOMPARE(l.heard, QStringList({"Red", "green", "blue"}));
+}
+
+void LiveSpeechTest::stopEndsAPause() {
+    Listener l;
+    QVERIFY(l.Speak(kCount));
+    QVERIFY(l.WaitForSynthesis());
+    l.HearInto(QStringLiteral("three"));
+    l.control->Pause();
+    QVERIFY(l.control->IsPaused());
+    QVERIFY(l.control->StopSpeaking().ok());
+    QVERIFY(!l.control->IsPaused());
+    QVERIFY(!l.control->IsSpeaking());
+    QCOMPARE(l.control->Mouth(), Viseme::Rest);
+    QVERIFY(!l.FrameTimerRunning());
+    l.clock.played = l.sink->SampleCount();
+    QTest::qWait(100);
+    QCOMPARE(l.heard, QStringList({"one", "two", "three"}));
 }
 
 void LiveSpeechTest::restFollowsTheBeginning_data() {
